When pickup zones overlap, the use action takes the pickup that the character touched first, even when another lies right at its feet. The nearest pickup along the ground should be the one taken, so that players get the item they walked up to. A pickup already in progress must not switch to another item.

onTriggerStay() assigns PickupObj only while it is empty, so the first "Pickup" zone noted stays noted however the character moves inside the overlap. Suppose a pickup at (2, 0, 0) is noted, the character stands at the origin, and a second pickup at (0.5, 0, 0) also reports a stay. The present condition rejects the second one because PickupObj is set, so the farther item remains the candidate. The use action probably acts on whatever PickupObj holds, so the player gets the wrong item.

Stay events keep arriving for each zone the character is in, so the comparison fits in that handler: a zone replaces the noted pickup when it is nearer. In the example the squared distances are 4 and 0.25, so the pickup at (0.5, 0, 0) takes over. Collecting all overlapping zones and choosing at the key press would need a list and its own clean-up on exit, which is more state than the problem calls for. I compare squared distances with the height set to zero, because an item on a low crate should not lose to a farther one on the floor merely for being higher. The comparison only needs an order, so no square root is required.

The comparison is strict, so two pickups at the same distance do not trade places on every event, and the one noted first stays. While UsingObject is true, a noted pickup must not be replaced, because the character is already busy with an action. An empty PickupObj is still filled at any time, as it is now. Devices keep the first-noted rule: turnTowardsDevice() probably follows UsableObject during a use, and switching between devices is a separate question. The comment at the top of the handler speaks of zones in general, so it has to be narrowed to devices.

A test should place two overlapping pickups, send the stay event of the farther one first, and expect the nearer one in PickupObj after its own event. It should also check that the reverse order gives the same result, that a tie keeps the first, and that nothing switches while UsingObject is true.

@@ -36,6 +36,17 @@
 // The same contract as imageOf, starting from a transform: null in means null out.
 engine::RectTransform* rectOf(engine::Transform* t) {
     return t ? t->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether `a` lies nearer to `from` than `b` does, measured along the ground. Height is left out,
+// so an item on a crate is not passed over for one farther away on the floor. A tie gives false.
+bool nearerOnGround(const engine::Vector3& from, const engine::GameObject& a, const engine::GameObject& b) {
+    auto sqrDistance = [&from](const engine::GameObject& go) {
+        engine::Vector3 to = go.transform().position() - from;
+        to.y = 0;
+        return to.sqrMagnitude();
+    };
+    return sqrDistance(a) < sqrDistance(b);
 }
 
 }  // namespace
@@ -232,14 +243,16 @@
 
 void PrTopDownCharInventory::onTriggerStay(engine::Collider& other) {
     // Listening to stay and not to enter means that a device which becomes usable while the
-    // character already stands in its zone is still noticed. The first zone noted keeps its place
-    // until it is cleared, and others wait.
+    // character already stands in its zone is still noticed. The first device noted keeps its place
+    // until it is cleared, and others wait. A noted pickup gives way to a nearer one.
     engine::GameObject& zone = other.gameObject();
     if (zone.compareTag("Usable") && !UsableObject) {
         // A device that cannot be used now is not noted, so it does not block a pickup lying in
         // the same spot: useStep() reaches pickups only while UsableObject is empty.
         if (combat::Usable* device = combat::usableOf(zone); device && device->usableNow()) UsableObject = &zone;
-    } else if (zone.compareTag("Pickup") && !PickupObj) {
+    } else if (zone.compareTag("Pickup") &&
+               (!PickupObj || (!UsingObject && nearerOnGround(transform().position(), zone, *PickupObj)))) {
+        // While an action runs, the noted pickup may be the one being taken, so it is not replaced.
         PickupObj = &zone;
     }
 }
